When ExtendLine follows a thin line outward, a single blank column in the scan ends the walk, so a bracket or ending line with a one-column dropout is measured too short. The walk should carry on across one blank column when the line continues directly behind it, in both directions. Wider gaps and thick ink must still stop it, because those usually mark a real end.

The walk in ExtendLine moves outward one column at a time. For the next column it tries lineAt on the current row, then on the row above, then on the row below, and it breaks when all three fail. lineAt answers false both for paper and for a column run that is not shorter than limit, so the loop cannot tell a missing pixel column from a thick vertical stroke. A bilevel scan easily loses one column of a thin line, and today that loss ends the line. The endings and tuplets code both take their spans from ExtendLine, so a short result probably gives a bracket that ends too early.

I want the walk to look one column further, but only when the column in between is really blank. Simply skipping any column that fails lineAt would also jump over a stem, a barline or a bracket hook, and those have to keep stopping the walk. So I test for paper separately: the skipped column must have no ink on the current row or on either neighbour, which are the rows the walk could have stepped to. The three-row attempt is then needed for both the adjacent column and the one behind the gap, so I put it in one local helper that keeps the existing order of rows.

Take a thin line on row 50 with ink in columns 100 to 149 and 151 to 199, starting from x1 = 100 and x2 = 150. At present the walk to the right stands at column 149, finds nothing in column 150 and breaks, so x2 stays 150. With the change, column 150 is blank and column 151 carries the line, so the walk goes on to column 199 and x2 becomes 200. If column 150 instead holds a run too long for limit that crosses row 50, it is not blank and x2 stays 150 as before. With columns 150 and 151 both blank, the attempt on column 151 fails and x2 also stays 150.

The walk still ends, because every pass moves x outward by one or two columns and lineAt refuses columns outside the page. A failed attempt leaves row untouched, so top cannot pick up a row that was never reached. Near the upper or lower page edge, the blank test only looks at rows that exist. The remaining risk is a speck of thin ink exactly one blank column beyond a true end, which now lengthens the span by two columns. I accept that, since it is small compared with losing the rest of a line. A one-column limit also keeps the walk from joining separate marks that lie further apart.

Tests should pin down the one-column gap to the left and to the right, a gap after which the line continues one row higher so that top follows it, and the two stopping cases above. An unbroken line takes the same path as today. The comment on ExtendLine in the header does not mention gaps and should get a sentence separately.

@@ -222,24 +222,40 @@
         if (image.FindColumnRun(x, &s, &e) != 0) return false;
         return e - s < limit;
     };
+    // Moves *row to where the line goes on in column x; false, with *row unchanged, when it does not.
+    auto follow = [&](int x, int* row) {
+        for (int r : {*row, *row - 1, *row + 1}) {
+            if (lineAt(x, r)) {
+                *row = r;
+                return true;
+            }
+        }
+        return false;
+    };
+    // Paper in column x on every row the walk could step to from row. Thick ink is not blank.
+    auto blankAt = [&](int x, int row) {
+        if (x < 0 || x >= width) return false;
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, height - 1); ++r) {
+            int s = r, e = r;
+            if (image.FindColumnRun(x, &s, &e) == 0) return false;
+        }
+        return true;
+    };
     // A line column at either end is enough to go on. On return here *top already holds y.
     if (!lineAt(*x1, y) && !lineAt(*x2 - 1, y)) return;
-    // Each direction starts again from row y and moves at most one row per column, trying the same
-    // row first, then the one above, then the one below. The page bounds in lineAt guarantee that
-    // the walk ends.
+    // Each direction starts again from row y and moves at most one row per step, trying the same
+    // row first, then the one above, then the one below. A step may cross a single blank column,
+    // which a scan easily drops from a thin line. The page bounds in lineAt guarantee that the
+    // walk ends.
     for (int step : {-1, 1}) {
         int row = y;
         int x = step < 0 ? *x1 : *x2 - 1;
         for (;;) {
             const int next = x + step;
-            if (lineAt(next, row)) {
+            if (follow(next, &row)) {
                 x = next;
-            } else if (lineAt(next, row - 1)) {
-                x = next;
-                --row;
-            } else if (lineAt(next, row + 1)) {
-                x = next;
-                ++row;
+            } else if (blankAt(next, row) && follow(next + step, &row)) {
+                x = next + step;
             } else {
                 break;
             }
